The explorer prints forget the printer. Each one opens the print dialog on a fresh printer, so someone who prints several scales on a printer other than the system default has to pick that printer, paper size, colour mode and duplex setting again every time.

Within one run of the program, these prints should open with the printer and settings from the last accepted dialog, including one accepted for the schematic. Copies and orientation should start fresh, and printing to a file must not carry over. If that printer is gone, the dialog should open as it does today.

There are two ways to print here, and they treat the user's choice differently. `ProgramPrinter` holds one static `QPrinter`, so whatever the user sets in its dialog is still there at the next print. `PrintThroughDialog` constructs a local `QPrinter` on each call and passes it straight to `ShowPrintDialog`. That object disappears when the function returns, and the user's choice goes with it.

The explorer windows and their calibrate and scale tabs go through `PrintThroughDialog`, and those are pages a user may well print several times in a row. Take a user whose default printer is in the hall but who wants a printer called "Lab", with A5 paper and greyscale. The first dialog opens on the hall printer and the user changes three things. At the second print, the present lines construct a new `QPrinter`, so the dialog shows the hall printer with its own paper and colour mode, and the same three changes have to be made again.

The shortest fix would be to let `PrintThroughDialog` use `ProgramPrinter()` as well. I decide against that because a whole `QPrinter` carries more than a preference. Its output file name, number of copies and orientation would travel along, and the `print` callbacks probably configure the printer for their own page. A setting made for one explorer page could then leak into the schematic, or the other way round. A fresh printer for each call is the right basis, and it only lacks a good starting point.

So I keep a small record, `PrinterChoice`, with the printer's name, the page size, the colour mode and the duplex mode. These describe the device and the paper, and they are tedious to set again. Copies, orientation and margins belong to a single print, so they stay out. If the user asked for two copies on "Lab", the next dialog shows "Lab" with A5 and greyscale, but the new printer's own copy count.

The record is filled in `ShowPrintDialog`, which both kinds of print already pass through. The body that asks the question becomes `RunPrintDialog`, and `ShowPrintDialog` calls it, remembers the choice if the answer was yes, and returns the answer unchanged. A cancelled dialog therefore leaves the record alone, even if the user had switched printers before cancelling. An exception from the dialog also leaves before anything is stored, and it still reaches the caller's own handler.

The choice has to be taken at the moment of acceptance, not after the print. Once `print(printer)` runs, the callback may have altered the page size for its own purposes, and the record would then hold the program's setting instead of the user's. This also means that a print which fails later is still remembered. I think that is right, because the user did choose that printer, and the static printer already behaves the same way.

Printing to a file needs care. If the user accepts a PDF named "scale.pdf", carrying the file name forward would aim the next print at the same document. `RememberPrinterChoice` therefore returns early when the output format is not `NativeFormat`, when an output file name is set, or when the printer has no name. The earlier record stays in place, so after "Lab", then a PDF, the third dialog opens on "Lab" again. If the PDF is the first print of the run, the record is still empty and the next dialog opens exactly as it does today.

On the way back, the order matters. `setPrinterName` can switch the print engine and bring in the new device's defaults, so it has to come before the page size, colour mode and duplex mode. Qt ignores a name that it does not find among the installed printers. I compare `printerName()` with the remembered name afterwards and stop if they differ. Otherwise, A5 and greyscale chosen for a vanished "Lab" would be imposed on the default printer, which may not even hold that paper.

The sharing goes one way on purpose. A printer accepted for the schematic becomes the starting point of the next explorer print, since both dialogs pass through `ShowPrintDialog`. The printer behind `ProgramPrinter` is not touched by an explorer print, because it has its own memory, which can include a PDF destination that the user wants to keep. Its comment speaks of "the printer" as if there were only one memory, so I reword it to say whose choice it keeps.

The record is a function-local static, in the same manner as `ProgramPrinter`, so no `QPageSize` is built before `main`. An empty `printerName` serves as the mark for no choice yet, so no separate flag is needed. The record lasts as long as the process. Keeping it across sessions would mean deciding where the program stores its preferences, and that is a separate question which the repeated prints of one sitting do not raise.

For callers, the signature of `PrintThroughDialog` stays the same, and so does its rule that a refused dialog returns quietly. What they can notice is that the printer handed to the dialog, and then to `print`, may already be set to a device and paper size other than the system defaults. That could already happen whenever the user changed them in the dialog, so a callback that copes with the user's choice copes with this as well.

A test can use `SetPrintDialogRunner`, because the remembering happens around the runner too. Where a printer is installed, the first runner sets its name and A5 and returns true, with a `print` callback that paints nothing and returns true. The second runner should then find that name and A5, and return false. A second case needs no printer: accept a PDF file name, then check that the next runner sees an empty `outputFileName()`. A third should change the settings, return false, and check that the following dialog does not show them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <cmath>
@@ -19,13 +20,69 @@
 
 constexpr double unitsPerInch = 1440.0;
 
-bool ShowPrintDialog(QPrinter& printer) {
+// What the user settled in the last accepted dialog that chose a printer and not a file.
+// Copies, orientation and margins are left out: they belong to a single print.
+struct PrinterChoice {
+    QString printerName;  // empty until a printer has been accepted
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Keeps the choice made on `printer`. A print into a file leaves the earlier choice in place,
+// so that no later print is aimed at the same file.
+void RememberPrinterChoice(const QPrinter& printer) {
+    if (PrintsToFile(printer) || printer.printerName().isEmpty()) {
+        return;
+    }
+    PrinterChoice& choice = LastPrinterChoice();
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+}
+
+// Sets up a fresh printer with the remembered choice, if there is one.
+void RecallPrinterChoice(QPrinter& printer) {
+    const PrinterChoice& choice = LastPrinterChoice();
+    if (choice.printerName.isEmpty()) {
+        return;
+    }
+    // The name goes first: another printer brings its own defaults for the rest.
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName) {
+        return;  // no longer installed; its paper need not suit the default printer
+    }
+    printer.setPageSize(choice.pageSize);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+bool RunPrintDialog(QPrinter& printer) {
     if (printDialogRunner) {
         return printDialogRunner(printer);
     }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks the user and remembers an accepted choice before the print can alter the printer.
+bool ShowPrintDialog(QPrinter& printer) {
+    const bool accepted = RunPrintDialog(printer);
+    if (accepted) {
+        RememberPrinterChoice(printer);
+    }
+    return accepted;
 }
 
 // Why a printer took no document: a file it could not write, or the printer itself.
@@ -35,7 +92,8 @@
                : "The file " + printer.outputFileName().toStdString() + " could not be written.";
 }
 
-// The printer keeps the user's choice from one print to the next.
+// The printer of PrintPage, which keeps all of the user's choice, a file included, from one
+// print to the next. Prints through a fresh printer do not change it.
 QPrinter& ProgramPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
@@ -47,8 +105,10 @@
     printDialogRunner = std::move(runner);
 }
 
+// The printer is fresh each time, but starts from the printer and paper last accepted.
 void PrintThroughDialog(const std::function<bool(QPrinter&)>& print) {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrinterChoice(printer);
     try {
         if (!ShowPrintDialog(printer) || print(printer)) {
             return;
